The employee tests compare the printed text everywhere, but whether each line is flushed on its own is checked for only one record, printed once. Reprinted records, records printed through the base class, unset fields and the other salary amounts can lose that property unnoticed. That one check also looks only at the end, so it cannot tell which call wrote a line. Every test that prints a record should check both text and flushing. The flush test should also show that construction writes its own lines, and that setters and the pay calculation write nothing.

The expected output exists in two forms at present. `constructorTrace` and `record` build one long string, which four tests compare with `capture.text()`. `FlushesEachLine` spells the same content again as a vector of ten lines and compares it with `capture.flushedChunks()`. A change of wording in the record would have to be made in both forms, and the two could drift apart until a test fails.

The duplication also explains the gap in coverage. A single string says nothing about where the stream is flushed, so the tests that use `record` cannot check it. Only `FlushesEachLine` can, and it prints a single record for one employee with a salary of 52000. If a reprinted record, a record with empty fields or a record printed through an `EmployeeBase` reference were written in one piece, the comparison of `text()` would still succeed.

There is a second weakness in `FlushesEachLine`. It looks at the capture once, after construction, three setters and `printRecord`. The chunks show the order of the lines but not which call wrote them. If the "Salaried Employee's Constructor" line were written by `setEmployeeID` instead of the constructor, the final list would be identical. A direct call of `calculateGrossPay` is not covered there either, and the parameterized test makes that call only after it has compared the text.

The natural unit for both checks is the line. `CoutCapture` records a chunk at each flush, so output that is flushed line by line produces one chunk per line, each with its newline at the end. If the expected output is a vector of such lines, I can compare it directly with `flushedChunks()`, and I can join it to get the string for `text()`. The reverse would mean splitting a string at newlines, which is more code for the same information.

So I turn `record` into a function that returns lines and replace `constructorTrace` with `constructorLines`. A small alias, `Lines`, keeps the signatures readable. The labels, the dollar signs and the two empty lines in the record stay exactly as they are, and the parameters of `record` keep their order. Each expected line is then written down in one place.

The comparison goes into one helper, `expectOutput`, which takes the capture and the records that should have been printed. It starts from the constructor lines, appends the lines of each record, and checks both the chunks and the joined text. I considered putting two `EXPECT_EQ` statements into each test instead. That would repeat the joining loop or need a second helper for it, and a future test could easily include one check and forget the other.

Both comparisons are necessary. Comparing only chunks would miss text written after the last flush, because `flushedChunks()` leaves that text out. Comparing only text would miss a line that is not flushed by itself. The present flush test handles the first case by concatenating the chunks and comparing them with `capture.text()`. The helper covers it by comparing `capture.text()` with the joined expected lines, which is just as strict once the chunks match.

Take the test that prints salary 52000 twice and then 13. Today it compares one string consisting of the trace and three records, with pay shown as 2000, 2000 and 0.5. With the new helper, the same output has to arrive as 24 chunks: three from the constructors and seven from each record. If the second record were written with plain newlines and a single flush at its end, the text would still match, but the capture would hold 18 chunks and the test would fail.

The employee with unset fields is the other useful example. Its record has the lines "Employee ID: " and "Name: " with nothing after the label except the newline, and both amounts are 0. The present test checks those characters only. The new one also requires each of these lines to be a chunk of its own, so special treatment of an empty name that skipped its flush would be noticed.

For `FlushesEachLine` I keep the name and the employee, but I check the output after each stage. Immediately after construction the expected output is the constructor trace with no records, so I pass an empty list. The same expectation holds after the three setters and again after `calculateGrossPay`, which must return 2000 for a salary of 52000. Only after `printRecord` does the expected output gain the record. The final state is the same ten lines as before, so no existing check is weakened.

The middle stages should pass with the program as it stands. The present exact comparisons already leave no room for extra output from the setters. As for `calculateGrossPay`, `employee.h` says that it stores the pay and returns it, and that the last line of the record takes its value from it. If it wrote or flushed anything, the exact list of chunks after `printRecord` would probably already be wrong.

Moving the comparison into a helper has one cost: a failure is reported at a line inside `expectOutput`. Where a test calls the helper once, the test name that GoogleTest prints is enough to find the cause. `FlushesEachLine` calls it four times, three of them with the same expectation, so I wrap each call in a block with a `SCOPED_TRACE` naming the stage. The blocks also end each trace before the next stage begins.

What remains to verify is mainly that the braces in the calls resolve as intended. A list with a single `record(...)` becomes a vector holding one set of lines, and an empty list becomes a vector with no records, so the helper needs no overload or default argument. `<string>` and `<vector>` are already needed by the present code, and I expect no further header to be necessary. The tests use the employee classes only through calls that they already make, so `employee.h` does not change.

@@ -9,19 +9,38 @@
 
 namespace {
 
-const std::string constructorTrace = "\n"
-                                     "EmployeeBase's Constructor\n"
-                                     "Salaried Employee's Constructor\n";
+// Expected output, one element for each line, newline included.
+using Lines = std::vector<std::string>;
+
+// What constructing one employee writes.
+const Lines constructorLines
+    = {"\n", "EmployeeBase's Constructor\n", "Salaried Employee's Constructor\n"};
 
 // The record block as printRecord writes it.
-std::string record(const std::string& id, const std::string& name, const std::string& salary,
+Lines record(const std::string& id, const std::string& name, const std::string& salary,
     const std::string& pay)
 {
-    return "\n"
-           "*** SALARIED EMPLOYEE RECORD ***\n"
-           "\n"
-           "Employee ID: "
-        + id + "\nName: " + name + "\nAnnual Salary: $" + salary + "\nGross Pay: $" + pay + "\n";
+    return {"\n", "*** SALARIED EMPLOYEE RECORD ***\n", "\n", "Employee ID: " + id + "\n",
+        "Name: " + name + "\n", "Annual Salary: $" + salary + "\n", "Gross Pay: $" + pay + "\n"};
+}
+
+// Expects the output of one employee so far: the constructors' lines, then
+// the given records in order. Every line must be flushed on its own, and
+// nothing may be written after the last flush.
+void expectOutput(const CoutCapture& capture, const std::vector<Lines>& records)
+{
+    Lines expected = constructorLines;
+    for (const Lines& lines : records) {
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    }
+    std::string expectedText;
+    for (const std::string& line : expected) {
+        expectedText += line;
+    }
+
+    EXPECT_EQ(capture.flushedChunks(), expected) << "lines are not flushed one by one";
+    // The chunks leave out whatever follows the last flush; the text does not.
+    EXPECT_EQ(capture.text(), expectedText);
 }
 
 struct SalaryCase {
@@ -52,8 +71,7 @@
     employee.setAnnualSalary(c.salary);
     employee.printRecord();
 
-    EXPECT_EQ(
-        capture.text(), constructorTrace + record("337", "Edda Quint", c.salaryText, c.payText));
+    expectOutput(capture, {record("337", "Edda Quint", c.salaryText, c.payText)});
     EXPECT_EQ(employee.calculateGrossPay(), c.pay);
 }
 
@@ -85,7 +103,7 @@
     SalariedEmployee employee;
     employee.printRecord();
 
-    EXPECT_EQ(capture.text(), constructorTrace + record("", "", "0", "0"));
+    expectOutput(capture, {record("", "", "0", "0")});
 }
 
 // Guards that each print writes the whole block and works the pay out anew.
@@ -101,9 +119,9 @@
     employee.setAnnualSalary(13.0F);
     employee.printRecord();
 
-    EXPECT_EQ(capture.text(),
-        constructorTrace + record("42", "Ada", "52000", "2000")
-            + record("42", "Ada", "52000", "2000") + record("42", "Ada", "13", "0.5"));
+    expectOutput(capture,
+        {record("42", "Ada", "52000", "2000"), record("42", "Ada", "52000", "2000"),
+            record("42", "Ada", "13", "0.5")});
 }
 
 // Guards that the record prints the same through the base, by virtual dispatch.
@@ -117,30 +135,40 @@
     employee.setAnnualSalary(52000.0F);
     base.printRecord();
 
-    EXPECT_EQ(capture.text(), constructorTrace + record("337", "Edda Quint", "52000", "2000"));
+    expectOutput(capture, {record("337", "Edda Quint", "52000", "2000")});
 }
 
-// Guards that every line, the empty ones too, is flushed on its own and
-// that nothing is left unflushed.
+// Guards that every line, the empty ones too, is written and flushed on its
+// own by construction or by printRecord, and that setting the fields and
+// working out the pay write nothing.
 TEST(SalariedEmployeeTest, FlushesEachLine)
 {
     const CoutCapture capture;
     SalariedEmployee employee;
+    {
+        SCOPED_TRACE("after construction");
+        expectOutput(capture, {});
+    }
+
     employee.setEmployeeID("337");
     employee.setName("Edda Quint");
     employee.setAnnualSalary(52000.0F);
+    {
+        SCOPED_TRACE("after the setters");
+        expectOutput(capture, {});
+    }
+
+    EXPECT_EQ(employee.calculateGrossPay(), 2000.0F);
+    {
+        SCOPED_TRACE("after calculateGrossPay");
+        expectOutput(capture, {});
+    }
+
     employee.printRecord();
-
-    const std::vector<std::string> lines
-        = {"\n", "EmployeeBase's Constructor\n", "Salaried Employee's Constructor\n", "\n",
-            "*** SALARIED EMPLOYEE RECORD ***\n", "\n", "Employee ID: 337\n", "Name: Edda Quint\n",
-            "Annual Salary: $52000\n", "Gross Pay: $2000\n"};
-    EXPECT_EQ(capture.flushedChunks(), lines);
-    std::string flushed;
-    for (const std::string& chunk : capture.flushedChunks()) {
-        flushed += chunk;
+    {
+        SCOPED_TRACE("after printRecord");
+        expectOutput(capture, {record("337", "Edda Quint", "52000", "2000")});
     }
-    EXPECT_EQ(flushed, capture.text()) << "text was written after the last flush";
 }
 
 } // namespace
